When velocor-log follows logs, a signal such as Ctrl+C is the ordinary way to end it, but that signal kills the program on the spot. Whatever the chosen format prints after its last line never reaches the output, and a temporary copy of standard input can stay behind. Once the program waits for new lines, an interrupt, a termination request or a closing terminal should let it finish its output and clean up first. Whoever started it should still see that the signal ended it, ignored signals should stay ignored, and a repeated signal should end it immediately.

The comment above `follow()` says "Until a signal ends the program", and that is literally what happens. The function blocks in `QCoreApplication::exec()`, and no handler is set up around it, so SIGINT, SIGTERM and SIGHUP have their default effect. The process dies inside the event loop and nothing after `exec()` runs.

The code that follows assumes otherwise. `printLines()` calls `follow()` and then `writer->End()`, with a comment that End runs when the event loop has returned. The flush callback in `addFollower()` quits the loop when output cannot be written, and in that case the end of the output is lost anyway. So in the ordinary case, where output works and the user presses Ctrl+C, `End()` is skipped.

`LineWriter` documents `End()` as printing what follows the last line. A fenced Markdown block is the obvious candidate, although I still have to check what each format does there. The second loss concerns `LogSources`, which holds its copy of standard input in a `QTemporaryFile`. That file is removed by a destructor, and a process killed by a signal runs no destructors.

The remedy is to turn the first signal into an orderly exit from the event loop. A signal handler may do very little: it must not call `QCoreApplication::quit()`, allocate memory or touch the writer. I therefore use the usual pipe technique. The handler records the signal number and writes one byte to a pipe, and a `QSocketNotifier` on the other end calls `quit()` from normal code.

A timer that polls a flag would be shorter, but it would wake an otherwise idle program for as long as it follows, and it would add a delay to every Ctrl+C. Calling `End()` from the handler is out of the question, because the signal may arrive in the middle of a write. The pipe also covers a signal that arrives after the handlers are installed but before `exec()` starts: the byte stays in the pipe, and the notifier fires as soon as the loop runs.

I install the handlers at the start of `follow()` and not at program start. Before that point the program lists what already exists, and a signal there means that the listing is abandoned. If I caught signals during that phase, Ctrl+C would appear to do nothing until every log had been read and printed. Once the program waits for new lines, a signal is the normal end and deserves a proper one.

The exit status needs care. Returning Found or NothingFound after an interrupt would hide from a calling script that the program was interrupted. Instead, `RunCommand()` lets the `Command` go out of scope, which removes the temporary copy, then restores the default action and raises the same signal. The parent process sees termination by that signal, exactly as it does today.

Take SIGINT, number 2, sent while a log is followed. Under the present lines the process dies in `exec()`, `End()` is not called, and a shell reports 130. Under the new lines `note()` stores 2 and the notifier quits the loop. `End()` then prints its part, the last flush in `run()` writes it, and `EndBy(2)` raises the signal, so the shell still reports 130. Only the output and the cleanup differ.

Now take a program started under nohup, where SIGHUP is ignored from the beginning. Today the program survives when the terminal closes. If I installed a handler without looking, that SIGHUP would suddenly end it. The constructor therefore queries the current action first and skips a signal whose handler is `SIG_IGN`, so this case behaves as it does now.

Closing can also get stuck, for instance when standard output is a pipe whose reader has stopped reading. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C ends the program at once. It also bounds the pipe: each of the three signals writes at most one byte, so the handler's write cannot block. `SA_RESTART` keeps an interrupted write from looking like a failure to `OutputBuffer`.

If `pipe()` fails, the constructor returns before it installs any handler. Signals then kill the program as they do today, which is better than catching a signal that nothing reacts to. The destructor uses the notifier as the sign that setup went ahead. It puts the earlier actions back before it closes the pipe, so the handler cannot write to a closed descriptor.

Lifetimes need attention once the loop really returns. The callbacks of each `LogFollower` refer to the writer, which is local to `printLines()`, while `m_followers` belongs to the `Command` and outlives it. I clear the followers right after `exec()`, so none of them can print after `End()`. `m_stopSignals` is declared before the other members and is therefore destroyed last, so signals stay caught while `m_sources` removes its copy.

Some paths stay as they are. `m_stopSignals` is created only in `follow()`, so a listing that does not follow leaves the signal actions alone, and `stopSignal()` returns 0 for it. When a failing flush ends following, no signal has been caught, and `RunCommand()` returns what `run()` returned. If the reader in a pipeline is interrupted together with this program, a final write may end it by SIGPIPE instead, as `OutputBuffer` documents for a reader that has gone.

A test has to run the program as a process. It should follow a small file in a format for which `End()` prints something, wait for the first lines, send SIGINT, and check that the output is complete and that the process was terminated by SIGINT. The same check should be repeated with SIGTERM. A further case starts the program with SIGHUP ignored, sends it, appends a line to the log and expects that line in the output.

@@ -15,7 +15,11 @@
 
 #include <QCoreApplication>
 #include <QObject>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -36,8 +40,117 @@
                  TextFormats::Harmless(error).toLocal8Bit().constData());
 }
 
+// Catches the signals that ask a program to end, as long as it exists: the first one ends the event
+// loop instead of the program. What is open can then be closed, before EndBy() ends the program by
+// that signal after all.
+//
+// A signal that was ignored stays ignored, as nohup wants it. A signal that arrives for the second
+// time ends the program at once, in case closing takes too long. One object at a time; it needs the
+// application object.
+class StopSignals
+{
+public:
+    StopSignals();
+    ~StopSignals();
+    StopSignals(StopSignals const&) = delete;
+    StopSignals& operator=(StopSignals const&) = delete;
+
+    // The number of the first signal that arrived; 0 if there was none.
+    int caught() const { return s_caught; }
+
+    // Ends the program by a signal, so that whoever started it learns why it ended. Returns only if
+    // the signal is blocked.
+    static void EndBy(int number);
+
+private:
+    struct Replaced
+    {
+        int number;
+        struct sigaction before;
+    };
+
+    static void note(int number);
+    void replaceHandlers();
+
+    // From the keyboard, from other programs, and from a terminal that is closed.
+    static constexpr std::array<int, 3> Numbers = {{SIGINT, SIGTERM, SIGHUP}};
+
+    // A handler has no object, so what it uses is static.
+    inline static volatile std::sig_atomic_t s_caught = 0;
+    inline static volatile std::sig_atomic_t s_writeEnd = -1;
+
+    std::array<int, 2> m_pipe = {{-1, -1}}; // the end to read from, and the one to write to
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Replaced> m_replaced;
+};
+
+StopSignals::StopSignals()
+{
+    // Without a pipe nothing is caught, and signals end the program at once.
+    if (::pipe(m_pipe.data()) != 0)
+        return;
+    s_caught = 0;
+    s_writeEnd = m_pipe[1];
+    // A handler must not call Qt. It writes to the pipe, and the event loop does the rest; a signal
+    // that arrives before the loop runs waits in the pipe.
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [] { QCoreApplication::quit(); });
+    replaceHandlers();
+}
+
+StopSignals::~StopSignals()
+{
+    if (!m_notifier)
+        return;
+    // First the handlers, which use the pipe, then the notifier, which watches it.
+    for (Replaced const& replaced : m_replaced)
+        sigaction(replaced.number, &replaced.before, nullptr);
+    m_notifier.reset();
+    for (const int end : m_pipe)
+        ::close(end);
+}
+
+void StopSignals::replaceHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = note;
+    // Writing goes on after a signal instead of failing. The default action returns with the first
+    // signal, so that the second one ends the program.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    // No other signal interrupts the handler.
+    sigfillset(&action.sa_mask);
+    for (const int number : Numbers) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(number, &action, nullptr) == 0)
+            m_replaced.push_back({number, before});
+    }
+}
+
+// The handler: only what is safe while anything else is interrupted.
+void StopSignals::note(int number)
+{
+    const int error = errno;
+    if (s_caught == 0)
+        s_caught = number;
+    // Never blocks, because each signal is caught once and the pipe has room for more.
+    const char byte = 0;
+    const ssize_t written = ::write(s_writeEnd, &byte, 1);
+    static_cast<void>(written);
+    errno = error;
+}
+
+void StopSignals::EndBy(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 // Runs one listing for parsed options: it reads the logs, prints runs, patterns or lines into a
-// buffer, may follow logs until the event loop ends, and turns what happened into the exit code.
+// buffer, may follow logs until a signal or a failure to write ends the event loop, and turns what
+// happened into the exit code.
 class Command
 {
 public:
@@ -46,6 +159,9 @@
     {}
 
     int run();
+
+    // The signal that ended following; 0 if there was none.
+    int stopSignal() const { return m_stopSignals ? m_stopSignals->caught() : 0; }
 
 private:
     std::unique_ptr<LogHistory> read(PrintedLog const& source, LogFilter const& filter);
@@ -60,10 +176,13 @@
     void addFollower(PrintedLog const& source, LogHistory const& history, LineWriter& writer);
     void follow();
 
+    // Only once following has begun. The first member, so that signals are still caught while the
+    // sources remove their copy of standard input.
+    std::unique_ptr<StopSignals> m_stopSignals;
     TerminalOptions m_options;
     LogSources m_sources;
     OutputBuffer m_output;
-    // One for each source, in the order of the sources, and only when following.
+    // One for each source, in the order of the sources, and only until following ends.
     std::vector<std::unique_ptr<LogFollower>> m_followers;
     // Whether anything was printed; it decides between Found and NothingFound.
     bool m_isFound = false;
@@ -175,7 +294,8 @@
             writer.Write(line);
     };
     const auto flush = [this] {
-        // A failing flush ends the event loop, so follow() returns and the program can exit.
+        // Like a signal, a failing flush ends the event loop, so follow() returns and the program
+        // can exit.
         if (!m_output.Flush())
             QCoreApplication::quit();
     };
@@ -185,9 +305,12 @@
         m_followers.back()->NotePrinted(history.files().back());
 }
 
-// Until a signal ends the program.
+// Until a signal arrives or output cannot be written. Returns in both cases, so that the output can
+// be completed.
 void Command::follow()
 {
+    // Not earlier: while logs are still being read, a signal ends the program without delay.
+    m_stopSignals = std::make_unique<StopSignals>();
     m_output.Flush();
     // Indexes m_followers like the sources; this holds because follow() runs only when followers
     // exist, and then addFollower added one for each source, in order.
@@ -196,6 +319,8 @@
             LogFormats::ParserFor(m_sources.sources().at(i).path()), m_options.filter);
     // Blocks until something quits the event loop.
     QCoreApplication::exec();
+    // They refer to the writer, which must not get lines after its end.
+    m_followers.clear();
 }
 
 // One log after the other, so that only one is in memory.
@@ -246,7 +371,7 @@
     // Following would be pointless once output cannot be written.
     if (!m_followers.empty() && m_output.error() == 0)
         follow();
-    // End runs after following, when the event loop has returned.
+    // End runs after following, when the event loop has returned, also if a signal ended it.
     writer->End();
 }
 
@@ -263,13 +388,31 @@
         printPatterns();
     else
         printLines();
-    // The last flush; a failure is reported with the system's text for the error.
+    // The last flush, which also writes what the end of the lines printed; a failure is reported
+    // with the system's text for the error.
     if (!m_output.Flush())
         complain(QObject::tr("Standard output cannot be written: %1")
                      .arg(qt_error_string(m_output.error())));
     if (m_hasTrouble)
         return Trouble;
     return m_isFound ? Found : NothingFound;
+}
+
+// Runs a command to its end. If a signal ended following, the program then ends by the same signal,
+// so that shells and scripts see what they would see if it had not been caught.
+int RunCommand(TerminalOptions options)
+{
+    int exitCode = Trouble;
+    int stopSignal = 0;
+    {
+        // Gone before the signal is raised, because that runs no destructors.
+        Command command(std::move(options));
+        exitCode = command.run();
+        stopSignal = command.stopSignal();
+    }
+    if (stopSignal != 0)
+        StopSignals::EndBy(stopSignal);
+    return exitCode;
 }
 
 int Print(QByteArray const& answer)
@@ -309,5 +452,5 @@
     // A nonempty answer, to --help or --version, is printed instead of reading any log.
     if (!options.answer.isEmpty())
         return Print(options.answer);
-    return Command(std::move(options)).run();
-}
+    return RunCommand(std::move(options));
+}
